The widget tests check notifications mostly in the name dialog, because the fixture's Listen can only reach widgets there. For the list dialog, one test attaches the listener by hand, the radio button test checks states but no messages, and the tree view test selects only silently. A recorded notification also does not say which widget sent it. Please let tests listen to a widget in a dialog they build themselves and see which widget reported. Then cover what radio buttons, a list box selected by code and a tree view tell their observers, so that a missing or extra message is caught.

The fixture already has most of what is needed to check notifications. A Listener stores each broadcast as a Heard record, and Listen attaches it to a widget by ID. The restriction is in how Listen finds that widget: it calls panel_->FindWidget(id), and panel_ belongs to the fixture's own dialog. A test that builds another dialog through NewDialog therefore cannot use it.

The scripted list box test shows what this costs. It queries ISubject itself, attaches listener_ with a hand-built ProtocolID, and then stores the subject in attached_ so that the destructor detaches it. The comment there says outright that this happens because Listen looks only in the fixture's dialog. If a later test copied the attachment but forgot the attached_ entry, the listener would be released while a subject still pointed at it, and ISubject keeps no reference that would prevent this.

The second gap is in the record. Heard holds change and protocol, and Update ignores the ISubject pointer it is given. That is enough while a test listens to one widget. It is not enough for radio buttons, where the interesting question is which of two buttons spoke. With both attached, a kTrueStateMessage from the wrong button would look exactly like the right one.

I want Listen to take the panel to search as an additional leading argument, while the existing two-argument form forwards to it with panel_. Existing calls then keep their meaning, and there is one piece of code that attaches. The alternative is to have Listen take an IControlView pointer, but then every test would repeat the FindWidget call that Listen exists to hide. Changing panel_ from within a test would be worse, because Get and the other helpers of the fixture probably rely on it as well.

For the record I add the sender's WidgetID, not the subject pointer. The present comment explains that the subject is not kept so that a record never holds a widget alive, and a plain number preserves that property. Update queries the subject for IControlView, reads the ID and drops the reference before it returns. If a subject has no IControlView, the ID is the default WidgetID, which is 0 and invalid, so the listener still works for a subject that is not a widget.

The radio button test gains the most. Today it calls second->Select() and then second->Deselect(), and checks only IsSelected. The contract of ITriStateControlData says that the other radio buttons of the panel are deselected without notification for them. If the host also sent a kFalseStateMessage for the first button, the present test would still pass, because nobody is attached to either button.

With both buttons attached, the same two calls should give two records: kTrueStateMessage from 0x7E5044, then kFalseStateMessage from 0x7E5044. A stray message from 0x7E5043 would make the count three and fail the ASSERT_EQ on the size. That check has to be an ASSERT, since the checks after it index the vector. I attach both buttons before second->Select(), because listening to the second alone could not show that the first stays silent.

For the list box, the scripted test already pins down that a choice made by a script sends kListSelectionChangedMessage followed by kListSelectionChangedByUserMessage. The counterpart is a selection made by code, which by the IListBoxController contract sends only the general message. I put this in a test of its own, since the scripted one depends on a script and an opened dialog, and neither matters here.

That test fills the list with two elements and attaches afterwards. Select(1) should give one record. Select(2) names a position outside the list, so it should send nothing and leave GetSelected at 1. DeselectAll(true, false) and Select(0, true, false) switch notification off, yet the selection must still end at 0. The total is therefore exactly one record, and a ByUser message or an ignored notify argument would raise it. I avoid a notifying Select that replaces another selected element, because the contract does not spell out how many messages that case sends.

The tree view part ends today with DeselectAll(false) and an empty selection, which is a clean starting point. I attach there and not earlier, because the ITreeViewController contract does not say whether a scripted choice sends further messages, and I do not want to fix a count that rests on a guess. A silent Select of node 11 and a silent DeselectAll should leave the record empty. Then Select of node 2 and DeselectAll with the default notify should give two records, each with kListSelectionChangedMessage, the protocol IID_ITREEVIEWCONTROLLER and the widget kTreeViewWidget. The protocol deserves its own check, since the message is the same one the list box sends under IID_ILISTCONTROLDATA.

The scripted list box test then needs only a call to Listen with its own panel. Its expectations do not change: the same widget, 0x7E5042, is attached for the same protocol and at the same moment, after the elements are inserted. The record in attached_ should now come from Listen itself. I still have to check that it stores the subject in the same way, which is probably so, because the tests of the name dialog need their subjects detached too.

Lifetime is the last point to settle. A test's own dialog goes out of scope before the fixture is destroyed, so the subjects must outlive it. An InterfacePtr<ISubject> in attached_ holds a reference on the whole widget, and the scripted test already depends on this for a list box from the same resource, 341. The radio buttons and the tree view follow the same path, so I expect no new ordering problem. Everything stays within the test code, and no interface of the host changes.

@@ -31,16 +31,19 @@
 // Records what it hears.
 class Listener : public Implements<IObserver> {
 public:
-    // One notification. The subject is not kept, so a record never holds a widget alive.
+    // One notification. Of the subject only the widget's ID is kept, so a record never holds a
+    // widget alive.
     struct Heard {
         MessageID change;
         ProtocolID protocol;
+        WidgetID widget;  // 0 when the subject is no widget
     };
     std::vector<Heard> heard;
 
-    void Update(MessageID change, ISubject*, ProtocolID protocol, IPMUnknown*) override {
+    void Update(MessageID change, ISubject* subject, ProtocolID protocol, IPMUnknown*) override {
+        InterfacePtr<IControlView> view(subject, IID_ICONTROLVIEW);
         // Appended as they arrive, so tests can check the order by index.
-        heard.push_back({change, protocol});
+        heard.push_back({change, protocol, view ? view->GetWidgetID() : WidgetID{}});
     }
     // Left empty because the tests attach the listener themselves and the fixture's destructor
     // detaches it.
@@ -69,8 +72,10 @@
         // dialog's resource.
         return InterfacePtr<T>(panel_->FindWidget(id), iid);
     }
-    void Listen(WidgetID id, PMIID protocol) {
-        InterfacePtr<ISubject> subject(panel_->FindWidget(id), IID_ISUBJECT);
+    void Listen(WidgetID id, PMIID protocol) { Listen(panel_, id, protocol); }
+    // The same for a widget of `panel`, for tests that build a dialog of their own.
+    void Listen(const IPanelControlData* panel, WidgetID id, PMIID protocol) {
+        InterfacePtr<ISubject> subject(panel->FindWidget(id), IID_ISUBJECT);
         // The protocol is the number of the data interface's IID, so a test names only the IID it
         // wants to hear about.
         subject->AttachObserver(listener_, ProtocolID{protocol.Get()}, IID_IOBSERVER);
@@ -152,6 +157,9 @@
     InterfacePtr<ITriStateControlData> first(panel->FindWidget(WidgetID{0x7E5043}), IID_ITRISTATECONTROLDATA);
     InterfacePtr<ITriStateControlData> second(panel->FindWidget(WidgetID{0x7E5044}), IID_ITRISTATECONTROLDATA);
     EXPECT_TRUE(first->IsSelected());
+    // Both are listened to, so a message from the wrong button would show.
+    Listen(panel, WidgetID{0x7E5043}, IID_ITRISTATECONTROLDATA);
+    Listen(panel, WidgetID{0x7E5044}, IID_ITRISTATECONTROLDATA);
     second->Select();
     // Selecting the second clears the first without a call on it.
     EXPECT_FALSE(first->IsSelected());
@@ -159,6 +167,12 @@
     // Leaves the panel with no button on, which is allowed.
     second->Deselect();  // turning one off turns no other on
     EXPECT_FALSE(first->IsSelected());
+    // Only the button that was called reports; the first one went off in silence.
+    ASSERT_EQ(listener_->heard.size(), 2u);
+    EXPECT_EQ(listener_->heard[0].change, kTrueStateMessage);
+    EXPECT_EQ(listener_->heard[0].widget, WidgetID{0x7E5044});
+    EXPECT_EQ(listener_->heard[1].change, kFalseStateMessage);
+    EXPECT_EQ(listener_->heard[1].widget, WidgetID{0x7E5044});
 }
 
 TEST_F(Widgets, EditBoxesCutToTheirLimitAndClampTheSelection) {
@@ -316,6 +330,31 @@
     EXPECT_EQ(selection->GetSelected(), -1);
 }
 
+TEST_F(Widgets, ListSelectionMadeByCodeSendsTheGeneralMessageAlone) {
+    InterfacePtr<IDialog> dialog = NewDialog(RsrcID{341});
+    InterfacePtr<IPanelControlData> panel(dialog, IID_IPANELCONTROLDATA);
+    IControlView* listBox = panel->FindWidget(kListBoxWidget);
+    InterfacePtr<IListControlData> elements(listBox, IID_ILISTCONTROLDATA);
+    InterfacePtr<IListBoxController> selection(listBox, IID_ILISTBOXCONTROLLER);
+    ASSERT_TRUE(elements && selection);
+    for (int i = 0; i < 2; ++i) {
+        InterfacePtr<IControlView> element(elements->CreateElement());
+        ASSERT_TRUE(elements->Insert(element));
+    }
+    Listen(panel, kListBoxWidget, IID_ILISTCONTROLDATA);
+    selection->Select(1);
+    selection->Select(2);  // no such element: nothing changes and nobody is told
+    EXPECT_EQ(selection->GetSelected(), 1);
+    // Without notification the selection still changes.
+    selection->DeselectAll(true, false);
+    selection->Select(0, true, false);
+    EXPECT_EQ(selection->GetSelected(), 0);
+    // The first Select is the only one heard, and no message for the user follows it.
+    ASSERT_EQ(listener_->heard.size(), 1u);
+    EXPECT_EQ(listener_->heard[0].change, kListSelectionChangedMessage);
+    EXPECT_EQ(listener_->heard[0].widget, kListBoxWidget);
+}
+
 TEST_F(Widgets, ScriptedListSelectionTellsTheObserversItCameFromTheUser) {
     InterfacePtr<IDialog> dialog = NewDialog(RsrcID{341});
     InterfacePtr<IPanelControlData> panel(dialog, IID_IPANELCONTROLDATA);
@@ -325,11 +364,7 @@
         InterfacePtr<IControlView> element(elements->CreateElement());
         elements->Insert(element);
     }
-    InterfacePtr<ISubject> subject(listBox, IID_ISUBJECT);
-    // Attached by hand, because Listen looks only in the fixture's own dialog.
-    subject->AttachObserver(listener_, ProtocolID{IID_ILISTCONTROLDATA.Get()}, IID_IOBSERVER);
-    // Recorded here so that the destructor detaches this subject too.
-    attached_.emplace_back(subject, ProtocolID{IID_ILISTCONTROLDATA.Get()});
+    Listen(panel, WidgetID{0x7E5042}, IID_ILISTCONTROLDATA);
     // The list has elements 0 and 1, so the first choice works and the second names an element
     // that is not there.
     Script(R"([ { "dialog": 341, "do": [ { "set": "0x7E5042", "select": 1 }, { "set": "0x7E5042", "select": 2 },
@@ -381,6 +416,21 @@
     EXPECT_TRUE(tree->IsSelected(IntNodeID::Create(2)));
     tree->DeselectAll(false);
     EXPECT_TRUE(tree->GetSelectedItems().empty());
+
+    // Attached only now, so that what the script did is not counted.
+    Listen(panel, kTreeViewWidget, IID_ITREEVIEWCONTROLLER);
+    tree->Select(IntNodeID::Create(11), false);
+    tree->DeselectAll(false);
+    EXPECT_TRUE(listener_->heard.empty());
+    tree->Select(IntNodeID::Create(2));
+    tree->DeselectAll();
+    // One message for each call. It is the list box's message under the tree view's own protocol.
+    ASSERT_EQ(listener_->heard.size(), 2u);
+    for (const Listener::Heard& heard : listener_->heard) {
+        EXPECT_EQ(heard.change, kListSelectionChangedMessage);
+        EXPECT_EQ(heard.protocol, ProtocolID{IID_ITREEVIEWCONTROLLER.Get()});
+        EXPECT_EQ(heard.widget, kTreeViewWidget);
+    }
 }
 
 }  // namespace
